The test fixture for the search's shown lines sets positions up from a FEN but drops the en-passant field. The move generator, the root search and the mate proofs are then told that no move was played before. In a position where a pawn can be taken en passant, that capture is therefore missing, although the position's key says it is possible.

Let the fixture honour the field. Add cases for a mate that only an en-passant capture gives, both proved and shown, and for such a capture as a root move with its own line.

The fixture's setUp turns a FEN into GamePosition, GamePieceMap and side through setupPosition. That function has a fifth, optional parameter, lastMove, which receives the double push that the en-passant field stands for. The fixture does not pass it, so the push is computed from the text and then lost. A test that calls setUp has no way to find out that the FEN named an en-passant square.

The loss matters because Position holds no en-passant square. En passant is derived from the last move, which the operations that need it take as an argument. In the present lines that argument is a literal 0: search passes 0 to rootSearch, legalPrefix starts with last equal to 0, and the proof and line-search requests carry 0 in the same field. For generateLegalMoves, 0 means that there is no en-passant capture to offer.

There is also a quiet inconsistency. The key that setupPosition writes includes the file's en-passant key when a pawn of the side to move stands beside the pushed pawn, and setUp copies that key into HashHistory. So for such a FEN the key describes a position with the capture available, while the search and the legality check work on one without it. A FEN whose field is a dash does not have this problem, because its last move is 0 anyway.

A small example is 8/4N2k/8/6pP/8/8/1B6/6KR with White to move and g6 in the en-passant field. Black has just played g7g5, and White mates by h5g6: the rook on h1 and the pawn on g6 both give check, the knight on e7 guards g8 and g6, the bishop on b2 guards g7 and h8, and the rook also covers h6. White has no other checking move, so there is no other mate in one.

With the present lines, setUp accepts that FEN and keeps nothing of the push outside the key. legalPrefix, given a line that consists of h5g6 alone, asks generateLegalMoves with last equal to 0, finds no matching move and returns 0. A proof request with 0 as its last move cannot find the mate in one either. With the new lines, lastMove holds the push from g7 to g5, legalPrefix returns 1 and reports mate, and proveMateIn answers 1 with h5g6 as its line.

I keep the push as a fixture member beside side, because the two are used in the same way: setUp writes them and later calls read them. The alternative is an extra parameter on search and legalPrefix, but then each test has to fetch the push itself and could pass one that disagrees with the FEN. Deriving it once in setUp keeps the position, the side and the last move together.

setUp also sets lastMove to 0 before it calls setupPosition, just as it already resets side to WHITE. setupPosition writes nothing when it rejects the text, so without the reset a second setUp in the same test could leave the push of the first position behind. One of the new tests does call setUp twice, with and without the field, and checks that the second call leaves 0.

The table-driven tests should use the member too. The proof loop, the comparison with a plain rootSearch and the line-search loop each set up a FEN from a table, so a later row may well have an en-passant field. The plain rootSearch needs it most: the test compares nodeCount and the move with those of search, and the comparison is fair only if both calls receive the same last move. In the line-search loop, the request and the generateLegalMoves call that looks for a finished game must agree for the same reason. Any call that writes a literal 0 beside a FEN with a dash already passes the value that lastMove would hold, so it can stay as it is.

The first new test pins down the proof from both sides. With the field it expects a mate in one, a line of length 1 and the text h5g6. The same men without the field must give 0 from proveMateIn with a limit of one move, and legalPrefix must now reject the line that was legal before. This second half shows that the result comes from the push and not from some other mate in the position.

The second test covers what a thinking line shows. I fill IterationReport by hand after beginIterationReport, with one line that holds only the capture and a score of MATE_SCORE, and then call showLine. It should give mateMoves 1, a line of one move and 100001 from xboardScore. I prefer this to a deep search of the mate position, because the search scores every mate the same and could probably settle on a slower one at a greater depth. I also do not put the position into MateCases, since that table probably feeds such a search as well.

The third test goes through rootSearch itself. The position is the one after e2e4 d7d5 e4e5 f7f5, and onlyMoves names e5f6 and d2d4 with lineCount 2. The packed capture needs f5, square 37, as its capture square, while its destination is f6, square 45; onlyMoves is matched on the low 30 bits, which include both. If the search did not know the push, only d2d4 would be a legal root move and one line would come out of the last iteration. With the push there must be two.

That test does not assert which of the two moves is better, because this depends on the evaluation and has nothing to do with the fixture. It checks that both first moves appear and that each line is legal in turn according to legalPrefix, which now starts from the same last move as the search. No program code changes, and positions without an en-passant square are searched exactly as they are today.

@@ -69,11 +69,14 @@
     }
 
     Colour side = WHITE;
+    // The double push that the FEN's en-passant field stands for, 0 for none.
+    Move lastMove = 0;
 
     void setUp(const char* fen) {
         const std::string line = std::string("setboard ") + fen;
         side = WHITE;
-        ASSERT_TRUE(setupPosition(line.c_str(), GamePosition, GamePieceMap, side)) << fen;
+        lastMove = 0;
+        ASSERT_TRUE(setupPosition(line.c_str(), GamePosition, GamePieceMap, side, &lastMove)) << fen;
         allocateHashTable();
         std::memset(HashHistory, 0, sizeof HashHistory);
         GamePly = 40;
@@ -85,7 +88,7 @@
     Move search(int depth) {
         SearchHooks.thinking = keepIterationLines;
         testing::internal::CaptureStdout();
-        const Move m = rootSearch(GamePosition, GamePieceMap, side, depth, 0);
+        const Move m = rootSearch(GamePosition, GamePieceMap, side, depth, lastMove);
         testing::internal::GetCapturedStdout();
         return m;
     }
@@ -97,7 +100,7 @@
         PieceMap map;
         std::memcpy(map, GamePieceMap, sizeof map);
         Colour s = side;
-        Move last = 0;
+        Move last = lastMove;
         int i = 0;
         for (; i < line.length; i++) {
             MoveList list;
@@ -142,7 +145,7 @@
 TEST_F(LinesTest, ProofsGiveTheTrueDistanceAndAMateLineAgainstTheLongestDefence) {
     for (const MateCase& c : MateCases) {
         setUp(c.fen);
-        const MateProofRequest request = {&GamePosition, GamePieceMap, side, 0, GamePly + 1,
+        const MateProofRequest request = {&GamePosition, GamePieceMap, side, lastMove, GamePly + 1,
                                           MAX_PROOF_MOVES, 5000000, nullptr};
         LineRecord line;
         const int proved = c.mateMoves > 0 ? proveMateIn(request, &line) : -proveMatedIn(request, &line);
@@ -235,7 +238,7 @@
         // The same search printing the plain lines, which show no line.
         setUp(c.fen);
         testing::internal::CaptureStdout();
-        const Move plainMove = rootSearch(GamePosition, GamePieceMap, side, c.depth, 0);
+        const Move plainMove = rootSearch(GamePosition, GamePieceMap, side, c.depth, lastMove);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(shownNodes, nodeCount) << c.fen;
         EXPECT_EQ(text(shownMove), text(plainMove)) << c.fen;
@@ -273,14 +276,14 @@
         const std::vector<uint64_t> table = tableWords();
         static Move killers[KILLER_ROWS][2];
         std::memcpy(killers, KillerTable, sizeof killers);
-        const LineSearchRequest request = {&GamePosition, GamePieceMap, side, 0, GamePly, c.depth,
-                                           c.leastDepth, 100};
+        const LineSearchRequest request = {&GamePosition, GamePieceMap, side, lastMove, GamePly,
+                                           c.depth, c.leastDepth, 100};
         LineRecord line;
         line.length = searchLineEnd(request, line.moves, MAX_LINE_PLIES);
         bool mate = false;
         EXPECT_EQ(line.length, legalPrefix(line, &mate)) << c.fen;
         MoveList list;
-        if (generateLegalMoves(GamePosition, GamePieceMap, list, side, 0) == 0)
+        if (generateLegalMoves(GamePosition, GamePieceMap, list, side, lastMove) == 0)
             EXPECT_EQ(0, line.length) << c.fen;
         else if (c.length)
             EXPECT_EQ(c.length, line.length) << c.fen;
@@ -425,4 +428,64 @@
     EXPECT_NE(Move(0), search(2));
 }
 
+// Black has just played g7g5: h5g6 en passant mates, and no other move even gives check.
+const char* const MATE_BY_EN_PASSANT = "8/4N2k/8/6pP/8/8/1B6/6KR w - g6 0 1";
+
+TEST_F(LinesTest, MateByEnPassantIsProvedOnlyAfterTheDoublePush) {
+    setUp(MATE_BY_EN_PASSANT);
+    EXPECT_TRUE(isDoublePush(lastMove));
+    EXPECT_EQ(38, moveTo(lastMove));
+    MateProofRequest request = {&GamePosition, GamePieceMap, side, lastMove, GamePly + 1,
+                                MAX_PROOF_MOVES, 1000000, nullptr};
+    LineRecord line;
+    EXPECT_EQ(1, proveMateIn(request, &line));
+    ASSERT_EQ(1, line.length);
+    EXPECT_EQ("h5g6", text(line.moves[0]));
+    bool mate = false;
+    EXPECT_EQ(1, legalPrefix(line, &mate));
+    EXPECT_TRUE(mate);
+    // The same men without the push: the capture is no move, and nothing else mates at once.
+    setUp("8/4N2k/8/6pP/8/8/1B6/6KR w - - 0 1");
+    EXPECT_EQ(Move(0), lastMove);
+    request = {&GamePosition, GamePieceMap, side, lastMove, GamePly + 1, 1, 1000000, nullptr};
+    EXPECT_EQ(0, proveMateIn(request, nullptr));
+    EXPECT_EQ(0, legalPrefix(line));
+}
+
+TEST_F(LinesTest, MateByEnPassantIsShownAsMateInOne) {
+    setUp(MATE_BY_EN_PASSANT);
+    beginIterationReport(GamePosition, GamePieceMap, side, lastMove);
+    IterationReport.depth = 3;
+    IterationReport.lineCount = 1;
+    IterationReport.scores[0] = MATE_SCORE;
+    IterationReport.lines[0] = LineRecord{1, {packMove(39, 46, 38, PAWN, PAWN, PAWN, 0)}};
+    ShownLine shown;
+    showLine(0, shown);
+    EXPECT_EQ(1, shown.mateMoves);
+    ASSERT_EQ(1, shown.line.length);
+    EXPECT_EQ("h5g6", text(shown.line.moves[0]));
+    EXPECT_EQ(100001, xboardScore(shown));
+}
+
+TEST_F(LinesTest, EnPassantIsARootMoveWithALineOfItsOwn) {
+    setUp("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3");
+    SearchLimits.lineCount = 2;
+    SearchLimits.onlyMoveCount = 2;
+    SearchLimits.onlyMoves[0] = packMove(36, 45, 37, PAWN, PAWN, PAWN, 0);   // e5f6
+    SearchLimits.onlyMoves[1] = packMove(11, 27, 27, PAWN, PAWN, EMPTY, 0);  // d2d4
+    search(4);
+    std::set<std::string> firsts;
+    int lines = 0;
+    for (const SeenLine& s : seenLines) {
+        if (s.depth != 4) continue;
+        lines++;
+        ASSERT_GE(s.shown.line.length, 1);
+        EXPECT_EQ(s.shown.line.length, legalPrefix(s.shown.line)) << "rank " << s.rank;
+        firsts.insert(text(s.shown.line.moves[0]));
+    }
+    EXPECT_EQ(2, lines);
+    EXPECT_EQ(1u, firsts.count("e5f6"));
+    EXPECT_EQ(1u, firsts.count("d2d4"));
+}
+
 }  // namespace
